The attempts tests never open a file by its identity, so nothing checks that a lock-out is remembered for its file. Add coverage for a file that is opened again during its lock-out: it should still be locked, for the seconds that are left, with the counter the lock-out left behind. Another file must not be affected, and the file should open normally once its time has passed. Also cover a countdown that starts below twenty seconds, including one that resumes after the box button cut the first short. The tests must not wait in real time.

The existing test around StartFile counts wrong passwords until NextLocked is true, then calls StartFile with no argument and expects no lock and no count. Its comment says that StartFile clears the lock even though the previous file ended locked. That is correct for this call, but as a general statement it is too broad.

The declaration of StartFile takes an optional PasswordFileId, a device and inode pair. PasswordAttempts promises there that a lock-out is remembered for its file, so that opening the file again leaves the dialog locked for the time that is left. The no-argument call cannot exercise this promise, because it gives the class no file to remember anything for.

The same gap exists on the countdown side. RunsOutAfterTwentyTicks builds LockoutCountdown with only the counter 4, so the second constructor argument keeps its default of kSeconds, which is 20. A reopened file needs a smaller value there. If one of the two internal timers ignored that argument, a test that uses the default could not notice it.

One example shows the difference. Suppose a file is locked and is opened again five seconds later. In the present test the second StartFile has no file, so the expected result is an unlocked dialog without a count. In the new test StartFile receives the same PasswordFileId both times, so the expected result is NextLocked true and LockSecondsLeft equal to 15.

Time is the main practical problem. Reading the real steady clock would make the tests sleep, or compare against values that drift with the speed of the machine. PasswordAttempts already accepts a time source through SetClock, so I use that with a time point which moves only when a test advances it. I start it one hour after the epoch, so that no expectation depends on a zero time point.

I put this into a fixture, RememberedLockout, and not into a free function like Left. The lambda given to SetClock captures the object that holds the time, so the time and the PasswordAttempts should live and die together. The fixture also sets the remaining attempts to 4, which means five wrong passwords before a lock. Its Lock helper asserts NextLocked, so a failed setup is reported at its source.

The first new test follows one file through its whole lock-out. It expects 20 seconds at the start and 15 after five seconds. After another fourteen seconds and another StartFile it expects 1. That last value matters, because an implementation that restarted the period on every opening would pass a single reopening at once but would report 20 or 6 here.

Then the clock moves two more seconds, to 21 in total, and the file must open unlocked with the counter at 4. I go past the end on purpose and do not stop at exactly 20 seconds. The declared behaviour says that the lock holds until it has run out, and I do not want a test to settle which side of that instant counts. For the same reason I use whole seconds and say nothing about how fractions are rounded.

The second test is about keeping files apart. Besides an ordinary second file, it uses one with the first file's inode number on a different device, because a comparison by inode alone would confuse those two. Both must open unlocked with a full counter. Afterwards two files are locked six seconds apart, and three seconds later they must report 11 and 17 seconds, so each keeps its own end. Twelve seconds after that, the first is free and the second still has 5 seconds.

The counter needs its own check, because the two flows leave different values. With the setter at 4, a native lock-out leaves 4 and a container lock-out leaves 3. Reopening must restore that value for each file. If StartFile always filled the counter, the native case would still pass, so the container case is the one that finds the mistake. Once the container file's time has passed, its counter is expected to be the full 4 again.

For the countdown I start LockoutCountdown with counter 4 and 3 seconds. The box message should say 3 seconds before any tick while the dialog label is empty, and both should say 2 seconds after the first tick. The second tick must leave the state running with one second left, and the third must end it. The label then reads "5 password attempts remaining", the same text that counter 4 gives after a full lock-out, since a shorter wait must not change the reported attempts.

The last test joins the two classes in the way a password dialog probably does. A container file is locked, its countdown runs for five ticks, and the box button ends it. I do not call ClearLock there, because its declaration reserves it for a lock-out that ran out. Reopening the file must then give a second countdown of 15 seconds. When that one finishes, the label says that 4 attempts remain, and the next wrong container password shows 3, which is what the container flow gives after an uninterrupted lock-out.

In the existing test I leave all the checks and narrow the comment to a StartFile call without a file. I also add one expectation before that call: with no file given, LockSecondsLeft is the full kSeconds. This pins the fallback next to the tests where a file is known, and it needs no fixed clock, because without a file there is no stored end to measure against.

Two small things change along with the tests. The time point type and the durations need the chrono header, which I include directly and do not rely on the attempts header for. The introductory comment gains a sentence about remembered lock-outs, since it otherwise describes only counting and the countdown. The expectations rest on the declared contract and on the values the tests already pin. The implementation behind those declarations still has to be checked against them when the tests are run.

@@ -5,12 +5,15 @@
  * wrong passwords and records, after each one, the label the next dialog would show, clearing
  * every lock as the end of a lock-out does. The table shows that the native and container flows
  * differ only after a lock-out. The countdown tests follow the box message, the dialog label and
- * the state from the first tick until the count runs out or the button ends it early.
+ * the state from the first tick until the count runs out or the button ends it early. The
+ * RememberedLockout tests open files by identity under a clock they move themselves, and check
+ * that a file opened again during its lock-out stays locked for just the seconds that are left.
  */
 #include "policy/attempts.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,32 @@
     return u"Incorrect password. " + std::u16string(1, static_cast<char16_t>(u'0' + n)) +
            (n == 1 ? u" attempt remaining." : u" attempts remaining.");
 }
+
+// Two files on one device, and a third with the first one's inode number on another device.
+const PasswordFileId kReport{1, 100};
+const PasswordFileId kLetter{1, 200};
+const PasswordFileId kReportTwin{2, 100};
+
+// A PasswordAttempts with maximum 5 whose time moves only through Advance.
+class RememberedLockout : public ::testing::Test {
+  protected:
+    RememberedLockout() {
+        attempts_.SetRemainingAttempts(4);
+        attempts_.SetClock([this] { return now_; });
+    }
+
+    // Opens `file` and types the five wrong passwords that lock it.
+    void Lock(const PasswordFileId& file, PasswordFlow flow) {
+        attempts_.StartFile(file);
+        for (int i = 0; i < 5; ++i) attempts_.CountWrongPassword(flow);
+        ASSERT_TRUE(attempts_.NextLocked());
+    }
+    void Advance(int seconds) { now_ += std::chrono::seconds(seconds); }
+
+    // Away from the epoch, so that no expectation rests on a zero time point.
+    std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
+    PasswordAttempts attempts_;
+};
 
 TEST(PasswordAttempts, LabelSequences) {
     struct Case {
@@ -83,12 +112,68 @@
     EXPECT_FALSE(attempts.NextLocked());
     attempts.CountWrongPassword(PasswordFlow::kNativeFile);
     EXPECT_TRUE(attempts.NextLocked());
-    // StartFile clears the lock and the count even though the previous file ended locked.
+    // No file was given, so the locked dialog counts down the full lock-out.
+    EXPECT_EQ(attempts.LockSecondsLeft(), LockoutCountdown::kSeconds);
+    // Without a file to remember the lock-out for, StartFile clears the lock and the count even
+    // though the previous file ended locked.
     attempts.StartFile();  // the next file
     EXPECT_FALSE(attempts.NextLocked());
     EXPECT_FALSE(attempts.ShowRemaining());
     // The counter is back at 3, one less than the four wrong passwords that lock with no policy.
     EXPECT_EQ(attempts.PromptCounter(), 3);
+}
+
+TEST_F(RememberedLockout, ReopenedFileIsLockedForTheTimeLeft) {
+    Lock(kReport, PasswordFlow::kNativeFile);
+    EXPECT_EQ(attempts_.LockSecondsLeft(), LockoutCountdown::kSeconds);
+    Advance(5);
+    attempts_.StartFile(kReport);
+    EXPECT_TRUE(attempts_.NextLocked());
+    EXPECT_EQ(attempts_.LockSecondsLeft(), 15);
+    // Opening the file does not start the lock-out over: 19 seconds have passed since the lock.
+    Advance(14);
+    attempts_.StartFile(kReport);
+    EXPECT_TRUE(attempts_.NextLocked());
+    EXPECT_EQ(attempts_.LockSecondsLeft(), 1);
+    Advance(2);  // past the end
+    attempts_.StartFile(kReport);
+    EXPECT_FALSE(attempts_.NextLocked());
+    EXPECT_EQ(attempts_.PromptCounter(), 4);
+}
+
+TEST_F(RememberedLockout, EachFileHasItsOwn) {
+    Lock(kReport, PasswordFlow::kNativeFile);
+    for (const auto& other : {kLetter, kReportTwin}) {
+        attempts_.StartFile(other);
+        EXPECT_FALSE(attempts_.NextLocked());
+        EXPECT_EQ(attempts_.PromptCounter(), 4);
+    }
+    Advance(6);
+    Lock(kLetter, PasswordFlow::kNativeFile);
+    Advance(3);
+    attempts_.StartFile(kReport);
+    EXPECT_EQ(attempts_.LockSecondsLeft(), 11);
+    attempts_.StartFile(kLetter);
+    EXPECT_EQ(attempts_.LockSecondsLeft(), 17);
+    Advance(12);  // 21 seconds after the first lock, 15 after the second
+    attempts_.StartFile(kReport);
+    EXPECT_FALSE(attempts_.NextLocked());
+    attempts_.StartFile(kLetter);
+    EXPECT_TRUE(attempts_.NextLocked());
+    EXPECT_EQ(attempts_.LockSecondsLeft(), 5);
+}
+
+TEST_F(RememberedLockout, ReopenedFileKeepsTheCounterOfItsFlow) {
+    Lock(kReport, PasswordFlow::kNativeFile);
+    Lock(kLetter, PasswordFlow::kContainer);
+    attempts_.StartFile(kReport);
+    EXPECT_EQ(attempts_.PromptCounter(), 4);
+    attempts_.StartFile(kLetter);
+    EXPECT_EQ(attempts_.PromptCounter(), 3);
+    // After the lock-out the container file starts afresh too.
+    Advance(LockoutCountdown::kSeconds + 1);
+    attempts_.StartFile(kLetter);
+    EXPECT_EQ(attempts_.PromptCounter(), 4);
 }
 
 TEST(LockoutCountdown, RunsOutAfterTwentyTicks) {
@@ -134,6 +219,48 @@
     countdown.Tick();  // no more counting once the box is closed
     EXPECT_EQ(countdown.State(), LockoutState::kCutShort);
     EXPECT_NE(countdown.BoxMessage().find(u"in 15 seconds."), std::u16string::npos);
+}
+
+TEST(LockoutCountdown, StartsFromTheSecondsLeft) {
+    LockoutCountdown countdown(4, 3);
+    EXPECT_TRUE(countdown.BoxMessage().ends_with(u"decryption again in 3 seconds."));
+    EXPECT_TRUE(countdown.DialogLabel().empty());
+    countdown.Tick();
+    // The box and the dialog label both count from the shorter start.
+    EXPECT_TRUE(countdown.BoxMessage().ends_with(u"decryption again in 2 seconds."));
+    EXPECT_EQ(countdown.DialogLabel(), u"You may attempt decryption again in 2 seconds.");
+    countdown.Tick();
+    EXPECT_EQ(countdown.State(), LockoutState::kRunning);
+    EXPECT_EQ(countdown.DialogLabel(), u"You may attempt decryption again in 1 second.");
+    countdown.Tick();
+    EXPECT_EQ(countdown.State(), LockoutState::kRanOut);
+    EXPECT_EQ(countdown.DialogLabel(), u"5 password attempts remaining");
+}
+
+TEST_F(RememberedLockout, CutShortCountdownGoesOnWhenTheFileIsReopened) {
+    Lock(kReport, PasswordFlow::kContainer);
+    LockoutCountdown first(attempts_.PromptCounter(), attempts_.LockSecondsLeft());
+    for (int i = 0; i < 5; ++i) {
+        Advance(1);
+        first.Tick();
+    }
+    first.PressBoxButton();
+    ASSERT_EQ(first.State(), LockoutState::kCutShort);
+    // The lock-out did not run out, so there is no ClearLock before the file is opened again.
+    attempts_.StartFile(kReport);
+    ASSERT_TRUE(attempts_.NextLocked());
+    LockoutCountdown second(attempts_.PromptCounter(), attempts_.LockSecondsLeft());
+    EXPECT_TRUE(second.BoxMessage().ends_with(u"decryption again in 15 seconds."));
+    for (int i = 0; i < 15; ++i) {
+        Advance(1);
+        second.Tick();
+    }
+    EXPECT_EQ(second.State(), LockoutState::kRanOut);
+    EXPECT_EQ(second.DialogLabel(), u"4 password attempts remaining");
+    attempts_.ClearLock();
+    EXPECT_FALSE(attempts_.NextLocked());
+    attempts_.CountWrongPassword(PasswordFlow::kContainer);
+    EXPECT_EQ(attempts_.RemainingText(), Left(3));
 }
 
 TEST(LockoutCountdown, ContainerFlowReportsOneLess) {
